When the capped-memory load test fails, its child process exits with status 1 and says nothing about why. A refused load, a wrong looked-up value and a wrong entry count look alike. The failure output should say which check failed and what it got.

`load_with_capped_memory` sets the address space limit, loads the text, and folds three checks into one `ok` flag: the load succeeded, `s19999.o199` reads as 1000 `x` characters, and `size()` is `200u * 20000u`. It then calls `std::_Exit(ok ? 0 : 1)`. Each of these failures therefore ends in the same bare status 1, and `loaded.error` is dropped even though it holds the reader's own explanation. Since the function runs in a child process, an exit status and whatever the child writes are all that a developer gets to work with.

I split the flag into three checks in the same order, each writing one line to `std::cerr` before it exits with 1. GoogleTest captures a death test child's stderr and prints it when the exit status is not the expected one, so that is the natural channel for the text. Distinct exit codes would also separate the cases, but they would need a lookup table and could not carry the error text or the actual count. Ordinary `EXPECT_EQ` checks do not help either, because a failure recorded in the child does not by itself change the status passed to `std::_Exit`.

Suppose `size()` returns 3999999. At present the child exits with 1 and writes nothing; with the new lines it writes `size() is 3999999, not 4000000` and still exits with 1. If the key is missing, `value_or` gives the empty fallback, and the message reports a length of 0. I print the length rather than the value, because a dump of up to 1000 identical characters would bury the useful part.

`std::_Exit` does not flush stdio buffers or run destructors, so the stream matters: `std::cerr` flushes after each output operation, and the text is out before the process ends. It needs `<iostream>`. The conditions stay as strict as they are, and a good load still exits with 0, so no further test is needed. Running out of memory by an uncaught `std::bad_alloc` never reaches these checks, and it does not end in this silent status 1 either.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,9 +232,22 @@
   const struct rlimit limit { cap, cap };
   setrlimit(RLIMIT_AS, &limit);
   auto loaded = LoadConfigString(text);
-  const bool ok =
-      loaded && loaded->value_or("s19999.o199", "") == std::string(1000, 'x') && loaded->size() == 200u * 20000u;
-  std::_Exit(ok ? 0 : 1);
+  // The exit status alone does not tell which check failed: the reason goes to stderr, which
+  // the death test shows when the status is not the expected one.
+  if (!loaded) {
+    std::cerr << "load failed: " << loaded.error << "\n";
+    std::_Exit(1);
+  }
+  const std::string value = loaded->value_or("s19999.o199", "");
+  if (value != std::string(1000, 'x')) {
+    std::cerr << "s19999.o199 is not the DEFAULT value; its length is " << value.size() << "\n";
+    std::_Exit(1);
+  }
+  if (loaded->size() != 200u * 20000u) {
+    std::cerr << "size() is " << loaded->size() << ", not " << 200u * 20000u << "\n";
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 TEST(IniDefaultsDeathTest, ManySectionsLoadInBoundedMemory) {
